A table cannot be renamed when the new name differs from the old one only in the case of its letters. `RENAME "orders" TO orders`, or the same with ALTER TABLE, is an ordinary statement for the server, which keeps the two names apart, but the engine takes them for one name and refuses. People who created a table with a quoted lower-case name by mistake need this to put it right. Such a rename should work, also for tables with LONG or LOB columns, whose clean-up must go on working afterwards. Other renames should stay as they are.

`rename_table` writes up to three groups of engine SQL: the DROP TRIGGER statements for the old table name, one `ALTER TABLE ... RENAME TO ...`, and the CREATE TRIGGER statements for the new name. The ALTER goes straight from `from` to `to`, whatever the two names are. SQLite looks for an existing table or index with the target name before it renames, and that search ignores the case of ASCII letters. When `to` is `from` in another case, the search finds the very table that is being renamed, and the statement fails because the name is taken.

With `from` as `orders` and `to` as `ORDERS`, the present code writes `ALTER TABLE "orders" RENAME TO "ORDERS"`, which the engine refuses. Quoting does not help, because SQLite ignores case in quoted names, too. On the server the two are different names, so a user has every reason to expect the statement to work. It is also the natural repair for a table that was created with a quoted lower-case name.

The remedy is to take the table through an interim name that the engine does tell apart from both. For the same input the SQL becomes `ALTER TABLE "orders" RENAME TO "OCI8$RENAME.ORDERS"`, then `";\n"`, then `ALTER TABLE "OCI8$RENAME.ORDERS" RENAME TO "ORDERS"`. A definition may already hold several engine statements separated in this way, and the trigger statements around the ALTER rely on that, so whatever runs the SQL needs nothing new. The alternatives are worse: copying the rows into a new table would have to rebuild indexes and constraints, and writing to the engine's schema table directly is fragile.

I build the interim name from a fixed prefix and `to`, instead of using one constant. It is then always longer than `from`, which has the same length as `to` in this case, so the interim name can never be the table's own name. The `OCI8$` prefix is already used for the triggers and for `OCI8$LARGE`, so a clash with a user's table is very unlikely. If there is one, the first ALTER is refused, and the user is no worse off than today.

The test for this case has to fold letters exactly as the engine does. SQLite folds only A to Z, so I compare with a small ASCII fold rather than `std::tolower`, whose result depends on the process's locale. Two names that differ in the case of an accented letter are different names for the engine. They do not compare equal under this fold and keep the single ALTER, which works for them.

Renaming a table to exactly its own name must not slip into the new path. Today `ORDERS` to `ORDERS` gives one ALTER that the engine refuses, and that refusal is right. The comparison therefore requires that the names differ byte for byte as well as being equal after folding. Every pair of names that does not meet both conditions gets the same text as before.

The triggers need no new handling, but their order matters. The engine ignores case in trigger names as well, so for this rename the old and the new trigger names also clash. Because `before` drops them ahead of the first ALTER and `behind` creates them after the last one, they never exist side by side. The interim name never gets into a trigger name either. I want the comment on `rename_table` to say this, so that nobody moves the drops behind the rename later.

A test should create `"orders"` with a CLOB column and a row whose value is stored as a large one, rename the table to `ORDERS`, and check that the row can be read. It should then delete the row and check that the large value is gone, which shows that the triggers followed. A second test should do the rename on a table without large columns, and a third should pin down that renaming a table to its own name still fails. It remains to be checked that the callers do not reject the target name before they reach `rename_table`; they probably leave that to the engine.

@@ -1,6 +1,6 @@
 // Columns whose values may be large: what goes into them, and the triggers that give back what
 // rows leave behind. The triggers bear the names of table and column, so that they are found again
-// without a look at the schema.
+// without a look at the schema. Tables are renamed here, too, because the triggers must follow.
 #include <algorithm>
 
 #include "declared_type.h"
@@ -8,6 +8,16 @@
 
 namespace oci8 {
 namespace {
+
+// The engine takes the letters A to Z for those of lower case, and no others, whatever the locale.
+char fold_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are different ones for the server, but the same for the engine.
+bool differ_in_case_only(const std::string& one, const std::string& other) {
+  return one != other && std::ranges::equal(one, other, {}, fold_case, fold_case);
+}
 
 // The table's length comes first: quoted names with points inside could else give two columns one
 // trigger name.
@@ -26,6 +36,18 @@
   // An update that sets a cell to what it holds must not end the value.
   if (update) sql += " AND " + old + " IS NOT NEW." + name;
   return sql + " BEGIN DELETE FROM \"OCI8$LARGE\" WHERE id = " + old + "; END";
+}
+
+std::string alter_name(const std::string& from, const std::string& to) {
+  return "ALTER TABLE " + quote_name(from) + " RENAME TO " + quote_name(to);
+}
+
+// The engine refuses a new name that differs from the old one in case only, as one that is taken:
+// the table goes there by way of another name. That one is longer than both, so it is neither.
+std::string alter_name_in_steps(const std::string& from, const std::string& to) {
+  if (!differ_in_case_only(from, to)) return alter_name(from, to);
+  const std::string interim = "OCI8$RENAME." + to;
+  return alter_name(from, interim) + ";\n" + alter_name(interim, to);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
          " WHERE typeof(" + name + ") = 'integer');\n";
 }
 
-// Dropped before and made again behind: their names are made of the table's.
+// Triggers are dropped before and made again behind: their names are made of the table's. Where
+// only the case of that changes, the engine would take the new triggers' names for the old ones'.
 Fragment rename_table(const std::string& from, const std::string& to,
                       const std::vector<ColumnInfo>& columns) {
   std::string before;
@@ -63,8 +86,7 @@
     before += drop_triggers(from, column);
     behind += make_triggers(to, column);
   }
-  return fragment(
-      before + "ALTER TABLE " + quote_name(from) + " RENAME TO " + quote_name(to) + behind, 0);
+  return fragment(before + alter_name_in_steps(from, to) + behind, 0);
 }
 
 }  // namespace oci8
